The functions that declare a window's controls repeat the same setup steps. Number fields are created and named separately in addInput, inputField and resultField. addInput also duplicates the whole body of inputField, and it builds its caption with a buddy just as addList does. addResultRow and addList each pack widgets to the left of a row by hand. A change to any of these steps has to be made in several places, and one could be missed. Please have each step written once, with the windows' controls, names, order and behaviour staying exactly as they are.

The duplication is easiest to see in addInput and inputField. Both create a vp::NumberField with the given kind and decimals, set its object name from a Latin-1 string, call connectInput and return the field. addInput does two more things: it makes a caption whose buddy is the field, and it adds the pair to inputLayout_. So addInput is really inputField plus a caption and a row, but the code does not say so. A reader has to compare the two bodies to find that out.

resultField begins with the same two steps, creation and naming, and only then differs: it makes the field read-only, takes its focus away and registers it with results_. The caption step has a second copy as well, since addList makes a QLabel and sets the list as its buddy just as addInput does for its field. Finally, addResultRow and addList both build a QHBoxLayout, add widgets and end with addStretch(1), so that the spare width goes to the right.

None of this is wrong today. The risk lies in later changes. The buddy, for example, is what lets a shortcut letter in a caption move the focus, and that explanation stands only in addInput. If someone alters how captions are made there, nothing points them to addList. The same holds for how a number field gets its name, which is written out three times.

I make addInput call inputField, because that relation already exists in substance and inputField has a suitable signature. For the rest I add three small functions to the unnamed namespace: makeNumberField creates and names a field, makeCaption creates a label with its buddy, and makeLeftRow packs widgets with a stretch after them. Free functions fit better than new members here, because none of them needs the window's state. The two that create widgets take the parent as an argument, and the class declaration stays as it is.

I considered having resultField call inputField too, but that would be a mistake. inputField runs connectInput, so the field's changes would clear the results. A result field that is written with a value would then start the very clearing that empties it. The shared part has to stop before the connection, which is why makeNumberField only creates and names, and inputField alone adds the connection.

Take addInput with the name "ALNum", the caption "Probability of Type I error (alpha)", the kind Decimal and 3 decimals, which is a call a window makes. Under the present lines this gives a field with 3 decimals named ALNum, a label with that text whose buddy is the field, a form row holding both, and one connection from connectInput. Under the new lines the result is the same. The only difference is that the connection is made before the caption and the row instead of after them. Placing a field in a form layout does not change its text, so no clearing should be triggered in between.

The order in which child widgets are created deserves care, since the Tab order may depend on it. In addInput the field is still created first and the label second, because inputField returns before makeCaption runs. In addList the list is still created before its label, and the label is still made before the box. I keep the label in a local variable there instead of creating it inside the addRow call, so that the sequence reads as it did.

addResultRow has one special case, the optional caption. The present code adds the caption first, when there is one, and then the widgets. With makeLeftRow the widgets and the stretch are already in the row, so the caption goes in with insertWidget at index 0. For a caption C and widgets A and B the row is C, A, B, stretch both before and after. With a null caption it is A, B, stretch in both versions. The row has no parent until addLayout is called, so the widgets are taken over by position and not by the moment each was added.

In addList the box keeps its explicit zero margins, which I set after makeLeftRow returns. I do not move that call into the helper, because addResultRow sets no margins today and the helper should not begin to decide that for it. The comments need some adjustment too: the remark about ownership and the one about the buddy move to the new functions, and the comment on inputField should now say that addInput builds on it.

Since behaviour stays the same, the existing window tests should pass unchanged. A test that pins this down would declare a field through addInput and check its object name, its decimals and that the label's buddy is the field. It would also check that a result row with a caption has the caption at index 0, that one without a caption starts with its first widget, and that setting a value in a field from resultField does not clear the results.

@@ -64,6 +64,31 @@
   identity.helpTopic = QString::fromLatin1(c.helpTopic);
   identity.reportName = QString::fromLatin1(c.reportName);
   return identity;
+}
+
+// Makes a number field that carries its declared name. The window is the parent of the field and
+// so deletes it; callers keep the returned pointer only to use it.
+vp::NumberField* makeNumberField(const char* name, vp::NumberField::Kind kind, int decimals, QWidget* window) {
+  auto* field = new vp::NumberField(kind, decimals, window);
+  field->setObjectName(QString::fromLatin1(name));
+  return field;
+}
+
+// Makes the caption that stands before an input. The buddy lets a shortcut letter in the caption
+// move the focus to the input.
+QLabel* makeCaption(const QString& text, QWidget* input, QWidget* window) {
+  auto* l = new QLabel(text, window);
+  l->setBuddy(input);
+  return l;
+}
+
+// Makes a row of the widgets in order. The stretch at the end takes the spare width, so the
+// widgets stay together on the left.
+QHBoxLayout* makeLeftRow(const std::vector<QWidget*>& widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) row->addWidget(w);
+  row->addStretch(1);
+  return row;
 }
 
 }  // namespace
@@ -169,23 +194,15 @@
 
 vp::NumberField* ProcedureWindow::addInput(const char* name, const QString& caption, vp::NumberField::Kind kind,
                                            int decimals) {
-  // The window is the parent of the field and so deletes it; callers keep the returned pointer
-  // only to use it.
-  auto* field = new vp::NumberField(kind, decimals, this);
-  field->setObjectName(QString::fromLatin1(name));
-  auto* l = new QLabel(caption, this);
-  // The buddy lets a shortcut letter in the caption move the focus to the field.
-  l->setBuddy(field);
-  inputLayout_->addRow(l, field);
-  connectInput(field);
+  auto* field = inputField(name, kind, decimals);
+  inputLayout_->addRow(makeCaption(caption, field, this), field);
   return field;
 }
 
-// Unlike addInput, this makes no caption and puts the field in no layout. The caller has to place
-// it, for example with placeBeside.
+// Makes no caption and puts the field in no layout. addInput builds on this and adds both; any
+// other caller has to place the field, for example with placeBeside.
 vp::NumberField* ProcedureWindow::inputField(const char* name, vp::NumberField::Kind kind, int decimals) {
-  auto* field = new vp::NumberField(kind, decimals, this);
-  field->setObjectName(QString::fromLatin1(name));
+  auto* field = makeNumberField(name, kind, decimals, this);
   connectInput(field);
   return field;
 }
@@ -194,21 +211,18 @@
 // results_, which clearResults works on, but the caller still has to lay it out, for example with
 // addResultRow.
 vp::NumberField* ProcedureWindow::resultField(const char* name, int decimals) {
-  auto* field = new vp::NumberField(vp::NumberField::Decimal, decimals, this);
-  field->setObjectName(QString::fromLatin1(name));
+  auto* field = makeNumberField(name, vp::NumberField::Decimal, decimals, this);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   results_->add(field);
   return field;
 }
 
-// A null caption is left out and a null `into` means the result area. The stretch at the end takes
-// the spare width, so the widgets stay together on the left.
+// The caption goes before the widgets. A null caption is left out and a null `into` means the
+// result area.
 void ProcedureWindow::addResultRow(QWidget* caption, const std::vector<QWidget*>& widgets, QBoxLayout* into) {
-  auto* row = new QHBoxLayout;
-  if (caption) row->addWidget(caption);
-  for (QWidget* w : widgets) row->addWidget(w);
-  row->addStretch(1);
+  auto* row = makeLeftRow(widgets);
+  if (caption) row->insertWidget(0, caption);
   (into ? into : resultArea_)->addLayout(row);
 }
 
@@ -296,14 +310,11 @@
                                            const QVector<std::int32_t>& codes, int defaultItem) {
   auto* list = new vp::DropDownList(items, codes, defaultItem, this);
   list->setObjectName(QString::fromLatin1(name));
-  auto* l = new QLabel(caption, this);
-  l->setBuddy(list);
+  auto* l = makeCaption(caption, list, this);
   // The list sits in a box with a stretch so that it keeps its own width instead of filling the
   // form row. The margins are zero so that it lines up with the other fields.
-  auto* box = new QHBoxLayout;
+  auto* box = makeLeftRow({list});
   box->setContentsMargins(0, 0, 0, 0);
-  box->addWidget(list);
-  box->addStretch(1);
   inputLayout_->addRow(l, box);
   show_->resets(list);
   connect(list, &vp::DropDownList::chosen, this, [this, list] {
